The harness's own tests mostly exercise the Windows-specific side of a console session: raw attributes, `start`, `type` and `press`. The checks that run on every system go through `e2e::ProgramSession` instead: they start the program under test with UTF-8 settings, ask for PC colour numbers, press the break key, read the whole screen as text and ask whether the console was left as found. If one of those answers were wrong on Windows, the shared checks would mislead us. Please have these tests cover those calls too, along with the letters and digits that typed text relies on.

The tests here establish that a console session reads cells and delivers keys, but they do so with the vocabulary of the Windows console. The first test compares `cellAttribute(1, 1)` with 0x1F and `cellAttribute(1, 80)` with `BACKGROUND_GREEN | 0x0E`. A check that runs on every system cannot ask that question. It calls `cellShows` with a `PcColours` pair, or `cellInOwnColours`, and both are declared by `e2e::ProgramSession` and implemented separately for the Windows console.

That leaves an awkward gap. If `cellShows` swapped foreground and background, the comparisons on raw attributes would still succeed, because they never pass through it. The first sign would be a shared check failing, or passing wrongly, against the real program, and the blame would fall on the program. The harness's own tests are the right place to catch this, since the small echo program draws known cells.

For the colours, the values follow from the attributes already asserted. The final cell of row 1 has attribute 0x2E, so its foreground is 14 and its background is 2, and `cellShows(1, 80, {14, 2})` has to hold. The cell at column 11 is `FOREGROUND_RED | FOREGROUND_INTENSITY`, which is 0x0C, so it is foreground 12 on background 0. Today neither fact is asked of `cellShows`; afterwards both are, together with two refusals: the swapped pair `{2, 14}` on column 80, and the dialogue colours on column 11.

A few chosen cells do not say much about the rest of the row, so I also want a helper that walks one line. `expectColoursFollowAttributes` splits each attribute into its two halves, checks that `attributeOf` puts them back together, and checks that `cellShows` accepts the pair. It also expects `cellInOwnColours` to be true exactly when the attribute equals the one in `stateAtStart()`. That avoids assuming which colour the blanks in row 1 have, since I would only be guessing at it.

`leftAsFound` is a good candidate because the echo program misbehaves on purpose. The test that looks at the console's state already ends by asserting that `stateNow()` differs from `stateAtStart()`. The shared question about the same situation therefore has to be answered with a failure, and I ask it right there. I do not add a case where the answer is success: this program does not give its input mode back, and repairing the console from the test would rest on details of the program that I would first have to check.

The break key has its own call, `pressBreakKey`, while the key test sends `keys::ctrlBackslash` through `press`. The expected line is the same, "key 220 char 28 state 8", and that needs care. If I called `pressBreakKey` straight after the existing check, line 4 would already hold that text and the wait would succeed even if no key arrived. So F1 goes in between, and line 4 has to change to "key 112 char 0 state 0" before the break key changes it back.

The exit status in that test is 5, and it must stay 5. The program's status matches the number of printable characters typed: "Ab 1" and "?" make five, while F1 and the control keys already sent do not count. Another F1 and another Ctrl+\ therefore leave it alone, and the existing assertion becomes a small extra guard against stray characters.

`screenText` and `screenDump` are what a reader gets when a shared check fails. After "xyz" and Enter, the last picture has "xyz" on line 3 and "key 13 char 13 state 0" on line 4. I check that both are in `screenText` and in that order, by comparing their positions, so that the test does not depend on how lines are joined. If "xyz" were missing, `find` would give `npos`, which is not less than anything, and the comparison would fail as it should. For `screenDump` I look for " 3|xyz|", the same form that the failure message of `waitFor` is expected to contain.

The largest missing piece is the start. The tests around the environment call `start` with wide strings in `SessionOptions`, whereas the shared checks build the session with a program and call `startProgram` with a `ProgramStart`. Its environment is in UTF-8 and its standard error goes apart by default. A new test uses a reference to `e2e::ProgramSession`, so that it can call only what a shared check can call. It sets `PAYBACK_PRINTER` and 24 rows, and expects "size 80x24" and the printer line on the screen.

That test then types "Ab" and Enter with `typeText`, expects status 2 and finds "Ab" on line 3. It also expects `errorOutput()` to be empty, since the program is started without the `--tell` argument that makes it write to standard error. I keep 80 columns, because the program draws in column 80 and a narrower start would raise a question about the program and not about the harness.

Removing a variable deserves its own test, because an empty optional has to survive the step from `ProgramStart` to the console session. If it were turned into an empty string or dropped, the program might see the wrong value. I set the variable in the test process to "from the test", start with `std::nullopt` and expect the bare word "printer" on line 5. If the entry were ignored, the inherited text would appear there instead. The variable is cleared at the end, as the neighbouring test does.

Two existing tests stop a little early. The resize test ends once the screen is 20 rows by 60 columns, without showing that the program still takes keys. Typing "b" and Enter and expecting status 1 settles that, and the last picture should still report 20 and 60. The timeout test checks -1 and the text of `describeEnd`, but not that `running()` is false, nor that the screen can still be read. After the harness ends the program, line 6 should still say "size 80x25", and `leftAsFound` should refuse, because the program had no chance to restore anything.

Everything typed as text depends on `keysOf`, which the present test tries on a lower-case "a", a question mark, Enter and Backspace. Capitals and digits reach the screen in other tests, but their keys are not checked systematically. A loop over the alphabet types each letter in both cases: 'q' has to give the key 'Q' without Shift, and 'Q' the same key with `SHIFT_PRESSED`. Digits use their own character as the key code and need no Shift, and an empty text gives no keys. I leave other punctuation alone, because its key codes depend on the keyboard layout and I would have to check which characters are mapped.

I considered turning the whole file into a fixture that holds an `e2e::ProgramSession` reference, but the existing tests need `cellAttribute`, `stateNow` and `SessionOptions`, which belong to the console session. Asking the shared questions next to the native ones is better, since each pair then describes the same cell or the same end and a disagreement points straight at the call that is wrong. The existing assertions stay as strict as they are, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,8 @@
 // The harness against a console program of its own: what it draws is read
 // back cell by cell, the keys typed arrive as whole key events, the exit
-// status, the environment and the work folder are the session's.
+// status, the environment and the work folder are the session's. The calls
+// that the checks for every system make through e2e::ProgramSession are
+// tried on the same program.
 
 #include <string>
 #include <vector>
@@ -11,6 +13,19 @@
 namespace {
 
 SessionOptions echoConsole() { return {.program = windowsPath(ECHO_CONSOLE)}; }
+
+// What the session says of a line's colours as PC colour numbers agrees with the attributes it
+// read, cell by cell.
+void expectColoursFollowAttributes(const ConsoleSession& session, int line) {
+    for (int col = 1; col <= session.cols(); ++col) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(col));
+        const WORD attribute = session.cellAttribute(line, col);
+        const e2e::PcColours colours{attribute & 0x0F, (attribute >> 4) & 0x0F};
+        EXPECT_EQ(attributeOf(colours), attribute);
+        EXPECT_TRUE(session.cellShows(line, col, colours)) << session.cellColoursText(line, col);
+        EXPECT_EQ(session.cellInOwnColours(line, col), attribute == session.stateAtStart().attributes);
+    }
+}
 
 TEST(ConsoleSession, ReadsTheCellsAndTheirAttributesAsDrawn) {
     ConsoleSession session;
@@ -26,6 +41,14 @@
     EXPECT_EQ(session.cellAttribute(1, 10), 0x1F);
     EXPECT_EQ(session.cellAttribute(1, 11), FOREGROUND_RED | FOREGROUND_INTENSITY);
     EXPECT_EQ(session.cellAttribute(1, 80), BACKGROUND_GREEN | 0x0E);
+    // The same cells as PC colour numbers, foreground first.
+    EXPECT_TRUE(session.cellShows(1, 1, e2e::dialogueColours)) << session.cellColoursText(1, 1);
+    EXPECT_TRUE(session.cellShows(1, 11, {12, 0})) << session.cellColoursText(1, 11);
+    EXPECT_TRUE(session.cellShows(1, 80, {14, 2})) << session.cellColoursText(1, 80);
+    EXPECT_FALSE(session.cellShows(1, 11, e2e::dialogueColours));
+    EXPECT_FALSE(session.cellShows(1, 80, {2, 14}));
+    EXPECT_FALSE(session.cellInOwnColours(1, 1));
+    expectColoursFollowAttributes(session, 1);
     EXPECT_EQ(session.lineText(6, Trim::trailingBlanks), "size 80x25");
     EXPECT_TRUE(session.cursor().visible);
     // The program's standard handles are the console's.
@@ -47,6 +70,8 @@
     session.type("\r");
     EXPECT_EQ(session.waitExit(), 0);
     EXPECT_NE(session.stateNow(), session.stateAtStart());
+    // The input mode alone is enough for the console not to be as the program found it.
+    EXPECT_FALSE(session.leftAsFound());
 }
 
 TEST(ConsoleSession, TypesKeysThatArriveWithTheirCodesAndControlState) {
@@ -71,6 +96,11 @@
     EXPECT_TRUE(session.waitForLine(4, "key 191 char 63 state 16"));
     session.press(keys::ctrlBackslash);
     EXPECT_TRUE(session.waitForLine(4, "key 220 char 28 state 8"));
+    // The break key is that same key. F1 goes in between, so that line 4 has to change for it.
+    session.press(keys::f1);
+    ASSERT_TRUE(session.waitForLine(4, "key 112 char 0 state 0"));
+    session.pressBreakKey();
+    EXPECT_TRUE(session.waitForLine(4, "key 220 char 28 state 8"));
 
     session.type("\r");
     EXPECT_EQ(session.waitExit(), 5) << session.describeEnd();
@@ -86,6 +116,11 @@
     EXPECT_EQ(session.lineText(3, Trim::trailingBlanks), "xyz");
     EXPECT_EQ(session.lineText(4, Trim::trailingBlanks), "key 13 char 13 state 0");
     EXPECT_EQ(session.describeEnd(), "exit status 3");
+    // The whole screen as text holds both lines, in their order.
+    const std::string screen = session.screenText();
+    EXPECT_NE(screen.find("key 13 char 13 state 0"), std::string::npos) << screen;
+    EXPECT_LT(screen.find("xyz"), screen.find("key 13 char 13 state 0")) << screen;
+    EXPECT_NE(session.screenDump().find(" 3|xyz|"), std::string::npos) << session.screenDump();
     // A wait after the end fails at once, with the screen in its message.
     const testing::AssertionResult never = session.waitFor([] { return false; }, "nothing", 60s);
     EXPECT_FALSE(never);
@@ -110,6 +145,29 @@
     EXPECT_EQ(session.waitExit(), 0);
 }
 
+TEST(ConsoleSession, StartsTheProgramUnderTestForTheSharedChecks) {
+    ConsoleSession console(windowsPath(ECHO_CONSOLE));
+    // Used as the checks for every system use it, without the console's own calls.
+    e2e::ProgramSession& session = console;
+    e2e::ProgramStart start;
+    start.environment["PAYBACK_PRINTER"] = "|more > here.prn";
+    start.rows = 24;
+    session.startProgram(start);
+    ASSERT_TRUE(session.waitForLine(6, "size 80x24"));
+    EXPECT_TRUE(session.waitForLine(5, "printer |more > here.prn"));
+    ASSERT_TRUE(session.waitForCursor(3, 1));
+    EXPECT_EQ(session.rows(), 24);
+    EXPECT_EQ(session.cols(), 80);
+    EXPECT_TRUE(session.running());
+
+    session.typeText("Ab\r");
+    EXPECT_EQ(session.waitExit(), 2) << session.describeEnd();
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.lineText(3, Trim::trailingBlanks), "Ab");
+    // Standard error goes apart here by default; without --tell the program writes nothing to it.
+    EXPECT_EQ(session.errorOutput(), "");
+}
+
 TEST(ConsoleSession, RemovesTheVariablesItIsToldTo) {
     // Set in the test's own process, because a session's settings are laid over that environment.
     SetEnvironmentVariableW(L"PAYBACK_PRINTER", L"from the test");
@@ -123,6 +181,19 @@
     session.type("\r");
     EXPECT_EQ(session.waitExit(), 0);
     // Cleared so that later tests in this process do not inherit it.
+    SetEnvironmentVariableW(L"PAYBACK_PRINTER", nullptr);
+}
+
+TEST(ConsoleSession, RemovesAVariableForTheSharedChecks) {
+    SetEnvironmentVariableW(L"PAYBACK_PRINTER", L"from the test");
+    ConsoleSession session(windowsPath(ECHO_CONSOLE));
+    e2e::ProgramStart start;
+    start.environment["PAYBACK_PRINTER"] = std::nullopt;
+    session.startProgram(start);
+    // An ignored entry would leave "from the test" on this line.
+    EXPECT_TRUE(session.waitForLine(5, "printer"));
+    session.typeText("\r");
+    EXPECT_EQ(session.waitExit(), 0);
     SetEnvironmentVariableW(L"PAYBACK_PRINTER", nullptr);
 }
 
@@ -155,6 +226,11 @@
     EXPECT_TRUE(session.waitForLine(6, "size 60x20"));
     EXPECT_EQ(session.rows(), 20);
     EXPECT_EQ(session.cols(), 60);
+    // The program still takes keys, and the last picture keeps the new size.
+    session.typeText("b\r");
+    EXPECT_EQ(session.waitExit(), 1) << session.describeEnd();
+    EXPECT_EQ(session.rows(), 20);
+    EXPECT_EQ(session.cols(), 60);
 }
 
 TEST(ConsoleSession, EndsAProgramThatDoesNotEndInTime) {
@@ -164,6 +240,10 @@
     // No Enter is sent, so the program stays blocked reading input until the timeout expires.
     EXPECT_EQ(session.waitExit(200ms), -1);
     EXPECT_EQ(session.describeEnd(), "ended by the harness after the timeout");
+    EXPECT_FALSE(session.running());
+    // The screen can still be read, and the program had no chance to give the console back.
+    EXPECT_EQ(session.lineText(6, Trim::trailingBlanks), "size 80x25");
+    EXPECT_FALSE(session.leftAsFound());
 }
 
 TEST(ConsoleKeysOf, TypesEachCharacterWithItsKeyAndShift) {
@@ -181,6 +261,31 @@
     EXPECT_THROW(keysOf("\x1b"), std::invalid_argument);
 }
 
+TEST(ConsoleKeysOf, TypesTheLettersInBothCasesAndTheDigits) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        SCOPED_TRACE(std::string(1, capital));
+        const std::vector<Key> typed = keysOf(std::string{letter, capital});
+        ASSERT_EQ(typed.size(), 2u);
+        // One key for both cases, named by the capital; Shift tells them apart.
+        EXPECT_EQ(typed[0].virtualKey, capital);
+        EXPECT_EQ(typed[0].character, static_cast<wchar_t>(letter));
+        EXPECT_EQ(typed[0].controlState, 0u);
+        EXPECT_EQ(typed[1].virtualKey, capital);
+        EXPECT_EQ(typed[1].character, static_cast<wchar_t>(capital));
+        EXPECT_EQ(typed[1].controlState, static_cast<DWORD>(SHIFT_PRESSED));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(std::string(1, digit));
+        const std::vector<Key> typed = keysOf(std::string(1, digit));
+        ASSERT_EQ(typed.size(), 1u);
+        EXPECT_EQ(typed[0].virtualKey, digit);
+        EXPECT_EQ(typed[0].character, static_cast<wchar_t>(digit));
+        EXPECT_EQ(typed[0].controlState, 0u);
+    }
+    EXPECT_TRUE(keysOf("").empty());
+}
+
 TEST(ConsoleWindowsPath, NamesThePathsOfTheMachineThatRunsWineOnDriveZ) {
     EXPECT_EQ(windowsPath("/work/build/x.exe").wstring(), L"Z:\\work\\build\\x.exe");
     // A path that already names a drive keeps it, and only its slashes change.
